A block write through WriteLocalMem stores wrong values when its data begins below the target in the same memory and runs into it, as when an array is shifted up by one element. Such overlapping writes should store the data as it stood before the write, so that programs can shift arrays in place.

WriteLocalMem copies one element at a time, always from index 0 upwards, loading each element from src just before storing it at address. That works while the two ranges are separate. If src begins below address and the ranges overlap, an early store lands on an element of src that has not been read yet, and the loop then copies the new value onwards. GetRegAddr gives a program the in-process address of a register element, and the register layer hands its source pointer straight to WriteLocalMem, so a program can reach this case with an ordinary array shift.

Take four 2-byte elements holding 1, 2, 3, 4, with data at element 0, address at element 1 and count 3. The present loop stores 1 in element 1, reads that 1 back as the next source and leaves 1, 1, 1, 1, still returning 0. Going from the last element down, it stores 3, then 2, then 1, which gives 1, 1, 2, 3. The opposite shift, with data at element 1 and address at element 0, gives 2, 3, 4, 4 in both cases, because there the upward order is the safe one.

I choose the direction once per call, under the lock that is already held. A plain memmove is tempting, but writeElement has to see each old value for the checksum, and a temporary copy of the data would cost memory on a path that runs many times a cycle. The loop goes down only when src lies below address by less than count * size bytes. All other calls keep the upward order. I compare the addresses as uintptr_t, because ordering pointers into unrelated buffers is not well defined. A count of 0 makes the byte length 0, so the test is false and the loop does not run.

An overlap by part of an element is also safe, since each element is loaded whole before its store. For retained and checksummed memory, the downward order changes the sequence of the (new, old) adjustments: the shift above passes (3, 4), (2, 3), (1, 2). Each pair still describes the store that follows it, and the checksum is adjusted by differences, so the order should not affect the result. A test should pin down both shift directions for sizes 1, 2, 4 and 8, a distance that is not a multiple of the element size, and the checksum after an overlapping write.

@@ -14,6 +14,9 @@
 //     stored checksum is adjusted by (new, old) for each element before the
 //     new value is stored; an 8-byte element is passed as two halves, low
 //     half first. This PC has no battery RAM, so nothing is written through.
+//  4. The data of WriteLocalMem may overlap the elements it writes (an array
+//     shifted in place): what is stored is what the data held before the
+//     first store.
 // Never: validate addresses (the callers resolve and bound them first).
 #include "ComInternal.h"
 
@@ -66,9 +69,16 @@
         GlobalLock g;
         const bool chk = checksumOn(memType);
         const u8* src = static_cast<const u8*>(data);
-        for (u32 i = 0; i < count; ++i)
-            writeElement(address + static_cast<size_t>(i) * size, size,
-                         loadElement(src + static_cast<size_t>(i) * size, size), chk);
+        // Data that begins below the target and runs into it is taken from its
+        // last element down: upwards, a store would overwrite elements of it
+        // that are still to be read.
+        const auto from = reinterpret_cast<uintptr_t>(src);
+        const auto to = reinterpret_cast<uintptr_t>(address);
+        const bool down = from < to && to - from < static_cast<size_t>(count) * size;
+        for (u32 i = 0; i < count; ++i) {
+            const size_t at = static_cast<size_t>(down ? count - 1 - i : i) * size;
+            writeElement(address + at, size, loadElement(src + at, size), chk);
+        }
     }
     if (pwTxSize) *pwTxSize = static_cast<u16>(count);
     return 0;
